Copying a texture holder onto a destination that is already in use corrupts the bookkeeping. The destination is never taken out of its old id's chain, the chain behind it is cut, and the manager lists its address twice, so freeing it later leaves an entry for a dead holder. Adding a listed holder again has the same effect. A copy should leave the destination with one use of the source's id and one list entry. Adding a listed holder should succeed without a second entry, while a full list still answers false.

I start with what TEX_fn_vCopyTextureHolder assumes about its destination. It treats the two texture fields properly: Keep takes a reference for the new texture and releases the one the field held. The id and the chain link get no such care, because the function simply writes nullptr into m_pstNext and TEX_C_uwNoTextureId into m_uwId. That is harmless for a holder that has only been initialised, and wrong for one that is already bound to an id.

The texture handling suggests that a destination in use is welcome, since releasing a previous texture only makes sense when there is one. The comment asks for an initialised destination and does not forbid a bound or listed one. So the function is half prepared for reuse, and the half that is missing damages state shared with other holders instead of failing visibly.

Take a destination D bound to id 5 whose chain runs X, D, Y, and a source S that is alone on id 7. Under the present lines D's next link becomes null, so Y drops out of the chain of id 5. D is then linked at the head of id 7's chain and its next link points to S. The entry of id 5 still reaches D through X, so its chain now reads X, D, S. The use count of id 5 still includes D, although D no longer knows that id.

The same-id case is quieter but also wrong. Suppose D and S share id 5 with a use count of 2 and the chain runs D, S. Clearing D's link drops S from the chain, and TEX_fn_vLinkHolder with a delta of 1 raises the count to 3 for two holders. The header says that the unbind answers false for a holder outside the chain, so S can no longer give its use back. The count never reaches its last use and the id stays taken.

The manager's list has a matching problem. TEX_fn_bAddHolder appends the address without looking whether it is there, and TEX_fn_vFreeTextureHolder stops after the first match. With the list A, B, C, adding B again gives A, B, C, B. Freeing B moves the last entry into index 1, and that entry is B as well. The list is then A, B, C with a count of 3, and B is an address whose owner may release the memory at any time.

I put the id part into a helper, ShareId, which settles the binding for a holder and an id. If the holder's id already is the wanted one and the holder really is in that entry's chain, it returns and changes nothing. Otherwise it calls Unbind, which leaves the chain and clears both fields, and then links with a delta of 1 when the id has an entry. In the first example D leaves id 5, whose chain becomes X, Y with two uses, and then joins id 7 as D, S. In the second example the count stays 2 and the chain stays whole.

I considered calling Unbind unconditionally and linking afterwards. That fails when the source is a plain structure copy that is in no chain itself: if the destination is the only real user of the id, unbinding it first frees the very id that is about to be shared. The material code does copy from a local called stOld, so a source of that sort is plausible. Returning early for a destination already in the chain avoids the problem.

Comparing the ids alone is not enough either. A destination filled by a structure copy can carry the right id without being in the chain, and skipping the link would then leave it unknown to the entry. That is why ShareId walks the chain from m_pstFirstHolder. When the holder is absent, the unbind call finds nothing to take out, Unbind clears the fields, and the link follows with one more use, which is the result such a destination gets today.

For the list I use one search, FindListed, which answers the position or the holder count when the address is absent. Adding, taking into use and removing all rely on it. A set or a position map would make the search shorter, but the manager owns m_apstHolders openly, and a second structure in this file would have to follow every creation and release of the manager. A scan over at most TEX_C_ulMaxHolders pointers is what freeing a holder costs already.

The full list needs care. The header promises false from TEX_fn_bAddHolder when the list holds 4,096, and the existing test expects false for one more add after the list is filled. I therefore search only while there is room, so a full list keeps its false and its log line even for a holder it contains. Reading and copying go through TakeIntoUse, which searches first, so copying onto a listed holder does not log an error merely because the list is full.

The counter g_ulHoldersRead follows the same rule. At present each copy raises it, but one free lowers it once, so repeated copies onto one holder make it drift upwards. TakeIntoUse raises it only when the manager does not list the holder yet. Without a manager there is no list to consult, so a holder is counted each time, as it is now. The decrement keeps its stop at zero for holders that were merely initialised.

Reading a holder still calls TEX_fn_vInitTextureHolder before it loads or binds anything, and I leave that alone. The memory given to the reader may be raw, so it is not safe to interpret an old id or old texture pointers there. The reader gains only the single list entry and the single count that goes with it. Copying is different because its destination has to be initialised anyway, which makes its m_uwId safe to inspect.

A few results of a copy must stay put. The override texture is still not copied, since the material code transfers it with its own TEX_fn_vReplaceTexture call. Keep's refusal for a texture with a full count also stands, so such a field keeps what it held. A source without an id now leaves the destination properly unbound, whereas today the destination forgets its id while remaining in the old chain.

A test should copy onto a destination bound to another id and check both chains, both use counts and a single list entry. A second case should copy between two holders of one id and expect the use count to stay at 2, then free both and expect the id to be free. A third should add one holder twice, expect true both times with a holder count of 1, and expect 0 after one free. Copying onto a freshly initialised holder should still add one use and one entry, and filling the list should still end in false.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Raised when a holder is read or copied and lowered when one is freed. The decrement stops at
-// zero because a holder that was merely initialised can be freed too.
+// Raised when a holder comes into use by being read or copied to, and lowered when one is freed. A
+// holder that the manager lists already is not counted again. The decrement stops at zero because
+// a holder that was merely initialised can be freed too.
 u32 g_ulHoldersRead = 0;
 
 bool IsKey(BIG_Key ulKey)
@@ -35,6 +36,17 @@
 {
     if (IsTextureKey(ulKey))
         LOA_fn_bResolveReference(ulKey, reinterpret_cast<void**>(ppstSlot), 1);
+}
+
+// A holder's id alone does not prove that the entry knows the holder: a structure copy of a bound
+// holder carries the id without being in the chain.
+bool IsInChain(const TEX_st_TextureIdEntry* pstEntry, const TEX_st_TextureHolder* pstHolder)
+{
+    for (const TEX_st_TextureHolder* pst = pstEntry->m_pstFirstHolder; pst; pst = pst->m_pstNext) {
+        if (pst == pstHolder)
+            return true;
+    }
+    return false;
 }
 
 void Unbind(TEX_st_TextureHolder* pstHolder)
@@ -47,6 +59,22 @@
     pstHolder->m_pstNext = nullptr;
 }
 
+// Makes the holder one user of the id, whatever it was bound to before; an id without an entry
+// leaves it unbound.
+void ShareId(TEX_st_TextureHolder* pstHolder, u16 uwId)
+{
+    TEX_st_TextureIdEntry* pstEntry = TEX_fn_pstGetTextureIdEntry(uwId);
+    // A user of this id stays as it is. Unbinding it first could free the id when the holder is
+    // its last user, and linking it again would count its use twice.
+    if (pstEntry && pstHolder->m_uwId == uwId && IsInChain(pstEntry, pstHolder))
+        return;
+    Unbind(pstHolder);
+    // The holder is one more user of the id, so linking adds 1. TEX_fn_vBindHolderToKey passes 0
+    // instead, since its lookup has counted the use already.
+    if (pstEntry)
+        TEX_fn_vLinkHolder(pstEntry, pstHolder, 1);
+}
+
 // A texture whose count is full refuses the field, which then keeps what it
 // held: it takes nothing and so lets go of nothing.
 void Keep(TEX_st_Texture** ppstField, TEX_st_Texture* pstTexture)
@@ -60,21 +88,18 @@
     TEX_fn_vReleaseTexture(pstPrevious);
 }
 
-}  // namespace
-
-// Overwrites the pointers without releasing them, so the holder must not own textures or be linked
-// to an id at that point.
-void TEX_fn_vInitTextureHolder(TEX_st_TextureHolder* pstHolder)
-{
-    if (pstHolder)
-        *pstHolder = {nullptr, nullptr, nullptr, nullptr, TEX_C_uwNoTextureId, TEX_C_ucDefaultHolderPriority, 0};
-}
-
-bool TEX_fn_bAddHolder(TEX_st_TextureHolder* pstHolder)
-{
-    TEX_st_TextureManager* pstManager = TEX_fn_pstGetTextureManager();
-    if (!pstManager || !pstHolder)
-        return false;
+// Position of the holder in the manager's list; the holder count when it is not listed.
+u32 FindListed(const TEX_st_TextureManager* pstManager, const TEX_st_TextureHolder* pstHolder)
+{
+    u32 i = 0;
+    while (i < pstManager->m_ulHolderCount && pstManager->m_apstHolders[i] != pstHolder)
+        ++i;
+    return i;
+}
+
+// Lists a holder that is not listed yet; false (logged) when the list is full.
+bool Append(TEX_st_TextureManager* pstManager, TEX_st_TextureHolder* pstHolder)
+{
     if (pstManager->m_ulHolderCount >= TEX_C_ulMaxHolders) {
         Trov::LogF(Trov::LogError, "TEX: the texture manager lists %u holders already\n", TEX_C_ulMaxHolders);
         return false;
@@ -83,6 +108,56 @@
     // TEX_fn_vFreeTextureHolder takes it out.
     pstManager->m_apstHolders[pstManager->m_ulHolderCount++] = pstHolder;
     return true;
+}
+
+// Counts and lists a holder that was read or copied to. One that is listed is in use already and
+// keeps its single entry.
+void TakeIntoUse(TEX_st_TextureHolder* pstHolder)
+{
+    TEX_st_TextureManager* pstManager = TEX_fn_pstGetTextureManager();
+    if (pstManager && FindListed(pstManager, pstHolder) < pstManager->m_ulHolderCount)
+        return;
+    ++g_ulHoldersRead;
+    if (pstManager)
+        Append(pstManager, pstHolder);
+}
+
+void Unlist(const TEX_st_TextureHolder* pstHolder)
+{
+    TEX_st_TextureManager* pstManager = TEX_fn_pstGetTextureManager();
+    if (!pstManager)
+        return;
+    const u32 ulPosition = FindListed(pstManager, pstHolder);
+    if (ulPosition == pstManager->m_ulHolderCount)
+        return;
+    // The last holder fills the gap, so order is not kept: removing index 1 of 5 moves index 4 to
+    // index 1 and leaves 4 holders.
+    pstManager->m_apstHolders[ulPosition] = pstManager->m_apstHolders[--pstManager->m_ulHolderCount];
+}
+
+}  // namespace
+
+// Overwrites the pointers without releasing them, so the holder must not own textures or be linked
+// to an id at that point.
+void TEX_fn_vInitTextureHolder(TEX_st_TextureHolder* pstHolder)
+{
+    if (pstHolder)
+        *pstHolder = {nullptr, nullptr, nullptr, nullptr, TEX_C_uwNoTextureId, TEX_C_ucDefaultHolderPriority, 0};
+}
+
+// A holder is listed once: freeing it takes out one entry, and a second one would go on naming
+// the freed holder.
+bool TEX_fn_bAddHolder(TEX_st_TextureHolder* pstHolder)
+{
+    TEX_st_TextureManager* pstManager = TEX_fn_pstGetTextureManager();
+    if (!pstManager || !pstHolder)
+        return false;
+    // Searched only while there is room: a full list answers false for every holder, even for one
+    // that it contains.
+    if (pstManager->m_ulHolderCount < TEX_C_ulMaxHolders &&
+        FindListed(pstManager, pstHolder) < pstManager->m_ulHolderCount)
+        return true;
+    return Append(pstManager, pstHolder);
 }
 
 // Returns true when the streamed key was requested, which tells the reader to bind the holder to
@@ -134,8 +209,7 @@
         if (TEX_st_TextureIdEntry* pstEntry = TEX_fn_pstGetTextureIdEntry(pstHolder->m_uwId))
             pstEntry->m_ucPriority = pstHolder->m_ucPriority;
     }
-    ++g_ulHoldersRead;
-    TEX_fn_bAddHolder(pstHolder);
+    TakeIntoUse(pstHolder);
 }
 
 void TEX_fn_vCopyTextureHolder(TEX_st_TextureHolder* pstDestination, const TEX_st_TextureHolder* pstSource)
@@ -143,18 +217,13 @@
     if (!pstDestination || !pstSource || pstDestination == pstSource)
         return;
     // Keep takes a reference for the destination and releases what the field held, so the
-    // destination must be initialised beforehand. The override texture is not copied.
+    // destination must be initialised beforehand. It may be in use already: bound to an id, listed
+    // by the manager, or both. The override texture is not copied.
     Keep(&pstDestination->m_pstStreamed, pstSource->m_pstStreamed);
     Keep(&pstDestination->m_pstBase, pstSource->m_pstBase);
     pstDestination->m_ucPriority = pstSource->m_ucPriority;
-    pstDestination->m_pstNext = nullptr;
-    pstDestination->m_uwId = TEX_C_uwNoTextureId;
-    // The copy is one more user of the id, so linking adds 1. TEX_fn_vBindHolderToKey passes 0
-    // instead, since its lookup has counted the use already.
-    if (TEX_st_TextureIdEntry* pstEntry = TEX_fn_pstGetTextureIdEntry(pstSource->m_uwId))
-        TEX_fn_vLinkHolder(pstEntry, pstDestination, 1);
-    ++g_ulHoldersRead;
-    TEX_fn_bAddHolder(pstDestination);
+    ShareId(pstDestination, pstSource->m_uwId);
+    TakeIntoUse(pstDestination);
 }
 
 void TEX_fn_vFreeTextureHolder(TEX_st_TextureHolder* pstHolder)
@@ -168,16 +237,7 @@
     }
     if (g_ulHoldersRead > 0)
         --g_ulHoldersRead;
-    if (TEX_st_TextureManager* pstManager = TEX_fn_pstGetTextureManager()) {
-        for (u32 i = 0; i < pstManager->m_ulHolderCount; ++i) {
-            if (pstManager->m_apstHolders[i] != pstHolder)
-                continue;
-            // The last holder fills the gap, so order is not kept: removing index 1 of 5 moves
-            // index 4 to index 1 and leaves 4 holders.
-            pstManager->m_apstHolders[i] = pstManager->m_apstHolders[--pstManager->m_ulHolderCount];
-            break;
-        }
-    }
+    Unlist(pstHolder);
 }
 
 void TEX_fn_vSetTextureRef(TEX_st_TextureHolder* pstHolder, TEX_st_Texture* pstTexture)
